`Serve` and `SetPassword` repeat themselves. Each message to `err` spells out the "tamlo-appserver: " prefix and line end, most failure paths repeat the same print-and-return pair, and both functions fill in and resolve the server root in the same steps. Only some messages are flushed, so with a buffered `err` a failure or the final "stopped" can lag behind.

Please have the message form, the failure exit and the server root resolution each defined in one place, and have every message on `err` flushed as soon as it is written. Message texts, exit codes and the "listening on" line must stay as they are.

What strikes me first is how often the same small shapes recur. The literal "tamlo-appserver: " stands in eleven `std::fprintf` calls on `err`: seven in the body of `Serve`, one in the log callback it installs, and three in `SetPassword`. Each call also has to remember the trailing newline. None of them is wrong today, but the format of this program's messages is a convention that eleven places keep by hand, and a new message can easily miss part of it.

Flushing shows that such a convention does drift. The log callback flushes `err`, the "stopping" message is flushed, and the "serving" message is flushed once the listening line is out. The database failure, the bad port, the failed `Start`, "stopped" and all three messages of `SetPassword` are not. With the process's real standard error this hardly matters, because that stream is normally unbuffered. Both functions take a `std::FILE*`, however, so a fully buffered stream is a legitimate argument, and there the most interesting lines are the ones that wait in the buffer.

The second repetition is the failure exit. Four places print one message and then return `kExitFailed`: the port check, the `catch` around opening the database, the missing password, and the `catch` in `SetPassword`. The fifth failure, a server that cannot start, prints its message, perhaps a hint, then unregisters the classes before returning, so it has the same ending but not the same shape.

The third repetition is the server root. `Serve` copies `options.serverRoot` into a `suite::AppServerOptions`, and then, inside its `try`, replaces that field with the result of `suite::ResolveServerRoot`. `SetPassword` performs the same two assignments on its own variable. The two must agree, because a password set under one root is useless to a server that reads another. That rule deserves a single definition.

I therefore put three small functions in the unnamed namespace. `Report` writes one prefixed line and flushes it. `Fail` calls `Report` and returns `kExitFailed`, so a simple failure becomes one `return` statement. `SuiteOptionsOf` takes the command line's options and returns the suite's options with the root already resolved. Nothing in the header has to change, and both public signatures stay as they are.

`Report` takes a finished `std::string` rather than a format and variable arguments. A variadic version would need `va_list` handling, and it would lose the compiler's check of arguments against the format unless I added a compiler-specific attribute. Few messages have more than one inserted value, so concatenation with `std::to_string` stays readable, and the file already builds its endpoint and database texts that way. The message is still passed through `%s`, so a percent sign in a path or an exception text is printed literally, and a logged line still ends at an embedded null byte, as it does with `line.c_str()` now.

`Report` also keeps prefix, text and newline in a single `std::fprintf` call. The log callback runs on the server's threads while the main thread may be writing its own message, so splitting the line into several calls would allow pieces of two messages to mix. One call per line preserves what the present code has.

`SuiteOptionsOf` can raise, because `ResolveServerRoot` raises when neither the command line nor the settings store gives a root. Its call therefore belongs inside the existing `try` blocks. In `Serve` the variable `serverOptions` remains declared before the `try`, since the later code uses it, and it is assigned as the first statement inside. In `SetPassword` the resolved options are needed only to open the database, so they can go straight into `OpenServerDatabase`. In both functions a missing root still ends in the same message and the same exit code.

I leave the start failure on `Report` rather than forcing it into `Fail`. It may print two lines, and it has to call `UnregisterSuiteClasses` before it returns. A scope guard for the registration would be another way to simplify, but the classes have to be registered before the server's options are filled in and unregistered before "stopped" is printed, so a guard would mean rearranging scopes for just two calls. I do not think that is worth it here.

Two examples confirm that the text is unchanged. With a port of 70000 and a profile at /srv/pellor/PellorS.ini, the present code prints "tamlo-appserver: ServerPort 70000 in /srv/pellor/PellorS.ini is no port" and returns `kExitFailed`; the concatenated message passed to `Fail` produces the same line and the same code. With SIGTERM, the present code prints "tamlo-appserver: SIGTERM, stopping", and the new expression joins the same signal name to ", stopping" before `Report` adds the prefix.

The one observable difference is the time of flushing. Messages that now wait in a buffered `err` come out immediately. The "serving" line is also flushed before the "listening on" line is written to `out`, whereas today `out` is flushed first and `err` after it. The listening line keeps its own `std::fflush(out)`, which matters because a parent process can wait for it. The program passes its standard streams to both functions, so ordinary use should look the same as before.

A test should pin down the exact text and the exit code of a failure that needs no network, such as an empty password on `in`, which must give "tamlo-appserver: no password on standard input for user" followed by the user's name. Giving `err` a fully buffered temporary file and reading it through a second handle before closing the first would confirm the flush. A port of 65536 should still be refused, while 65535 and 0 should still pass the range check, since its condition is untouched.

@@ -42,6 +42,30 @@
          " port " + std::to_string(params.port);
 }
 
+// Writes one message line to `err` under the program's name, flushed at
+// once so that whoever reads along sees it when it happens. A single call
+// writes the whole line: the server's threads report here too.
+void Report(std::FILE* err, const std::string& message) {
+  std::fprintf(err, "tamlo-appserver: %s\n", message.c_str());
+  std::fflush(err);
+}
+
+// Reports why the program gives up; returns the exit code that says so.
+int Fail(std::FILE* err, const std::string& message) {
+  Report(err, message);
+  return kExitFailed;
+}
+
+// The suite's options for this command line, the server root resolved, so
+// that serving and setting a password open the same database. Raises
+// EDatabaseError when there is no server root.
+suite::AppServerOptions SuiteOptionsOf(const ServeOptions& options) {
+  suite::AppServerOptions suiteOptions;
+  suiteOptions.serverRoot = options.serverRoot;
+  suiteOptions.serverRoot = suite::ResolveServerRoot(suiteOptions);
+  return suiteOptions;
+}
+
 }  // namespace
 
 int Serve(const ServeOptions& options, std::FILE* out, std::FILE* err) {
@@ -56,17 +80,15 @@
   signal(SIGPIPE, SIG_IGN);
 
   suite::AppServerOptions serverOptions;
-  serverOptions.serverRoot = options.serverRoot;
   int port = 0;
   std::string database;
   suite::ServerDatabase passwords;
   try {
-    serverOptions.serverRoot = suite::ResolveServerRoot(serverOptions);
+    serverOptions = SuiteOptionsOf(options);
     suite::ServerProfile profile = suite::ReadServerProfile(serverOptions.serverRoot);
     port = options.port ? *options.port : profile.serverPort;
     if (port < 0 || port > 65535) {
-      std::fprintf(err, "tamlo-appserver: ServerPort %d in %s is no port\n", port, profile.fileName.c_str());
-      return kExitFailed;
+      return Fail(err, "ServerPort " + std::to_string(port) + " in " + profile.fileName + " is no port");
     }
     database = DatabaseText(profile, serverOptions.serverRoot);
     // The first start creates and seeds the database here, once, before any
@@ -75,8 +97,7 @@
     // Kept open for the log-ins, which look up one row each.
     passwords = suite::OpenServerDatabase(serverOptions);
   } catch (const std::exception& e) {
-    std::fprintf(err, "tamlo-appserver: %s\n", e.what());
-    return kExitFailed;
+    return Fail(err, e.what());
   }
 
   suite::RegisterSuiteClasses(serverOptions);
@@ -104,10 +125,7 @@
       return suite::db::FindPasswordVerifier(*passwords.writer, user);
     }
   };
-  serverSetup.log = [err](const std::string& line) {
-    std::fprintf(err, "tamlo-appserver: %s\n", line.c_str());
-    std::fflush(err);
-  };
+  serverSetup.log = [err](const std::string& line) { Report(err, line); };
 
   {
     pellor::TDispatchServer server(serverSetup);
@@ -115,30 +133,28 @@
       server.Start();
     } catch (const std::exception& e) {
       // The server's message names the address, the port and the reason.
-      std::fprintf(err, "tamlo-appserver: %s\n", e.what());
+      Report(err, e.what());
       if (port > 0 && port < 1024 && geteuid() != 0) {
-        std::fprintf(err,
-                     "tamlo-appserver: on Linux only root may listen on a port below 1024; run it as root, or "
-                     "give --port 1024 or above (and the same ServerPort in the clients' PellorC.ini)\n");
+        Report(err,
+               "on Linux only root may listen on a port below 1024; run it as root, or "
+               "give --port 1024 or above (and the same ServerPort in the clients' PellorC.ini)");
       }
       suite::UnregisterSuiteClasses();
       return kExitFailed;
     }
-    std::fprintf(err, "tamlo-appserver: serving %s from %s, at most %d clients\n", serverOptions.serverRoot.c_str(),
-                 database.c_str(), options.maxClients);
+    Report(err, "serving " + serverOptions.serverRoot + " from " + database + ", at most " +
+                    std::to_string(options.maxClients) + " clients");
     std::fprintf(out, "listening on %s\n", Endpoint(options.bindAddress, server.Port()).c_str());
     std::fflush(out);
-    std::fflush(err);
 
     int signalNumber = 0;
     while (sigwait(&stopSignals, &signalNumber) != 0) {
     }
-    std::fprintf(err, "tamlo-appserver: %s, stopping\n", signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
-    std::fflush(err);
+    Report(err, std::string(signalNumber == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
     server.Stop();
   }
   suite::UnregisterSuiteClasses();
-  std::fprintf(err, "tamlo-appserver: stopped\n");
+  Report(err, "stopped");
   return kExitOk;
 }
 
@@ -148,20 +164,15 @@
   while ((ch = std::fgetc(in)) != EOF && ch != '\n') password += static_cast<char>(ch);
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty()) {
-    std::fprintf(err, "tamlo-appserver: no password on standard input for user %s\n", options.passwdUser.c_str());
-    return kExitFailed;
+    return Fail(err, "no password on standard input for user " + options.passwdUser);
   }
   try {
-    suite::AppServerOptions serverOptions;
-    serverOptions.serverRoot = options.serverRoot;
-    serverOptions.serverRoot = suite::ResolveServerRoot(serverOptions);
-    suite::ServerDatabase database = suite::OpenServerDatabase(serverOptions);
+    suite::ServerDatabase database = suite::OpenServerDatabase(SuiteOptionsOf(options));
     suite::db::SetUserPassword(*database.writer, options.passwdUser, password);
   } catch (const std::exception& e) {
-    std::fprintf(err, "tamlo-appserver: %s\n", e.what());
-    return kExitFailed;
+    return Fail(err, e.what());
   }
-  std::fprintf(err, "tamlo-appserver: set the password of user %s\n", options.passwdUser.c_str());
+  Report(err, "set the password of user " + options.passwdUser);
   return kExitOk;
 }
 
